When an answer or notification in the client demo does not match what was expected, the printed line does not say so. The client only clears `as_expected`, so a reader learns that something went wrong but not which value, or what it should have been. Some checked values are not even printed. Please make the line of a failed check name each value that differs, with the expected and the received value. A registration result other than 1 should also no longer be described as the first registration. Lines for answers that pass must stay exactly as they are.

Every callback here reduces its check to a single bool before anything is printed. That bool goes through `answered`, or directly from `on_prefix_status`, into `took`, which folds it into `client.as_expected` and then calls `step` with the text alone. The line therefore looks the same whether the check passed or failed. At the end the caller has one flag, and `&=` makes it stick, so it does not even say which answer cleared it.

The loss is worst in the callbacks that check several values. `on_ipv4_props` tests the result, `field6`, `infoCount` and `field7`, but its text contains only `field6` and `field7` of those four. `on_ipv6_props` tests the result and `field17` without printing either. A wrong value in one of these places clears the flag while the line on the screen looks perfectly fine.

A concrete case is an IPv6 answer with result 0, `field14` equal to 2, `field17` equal to 1 and the second address equal to "2001:db8:2::1". Today the line says that the client reads 2 addresses and names both of them. Nothing in it hints at a problem, yet the condition is false because of `field17`. To find the cause, someone has to read the source and then inspect the record in a debugger.

The cause is that the comparison and its explanation are separated too early: once the `&&` chain has produced a bool, the expected and received values are gone. I want the object that does the comparing to remember what differed, and I want that object to travel to `took` in place of the bool. Then `took` can still derive the flag from it, and it also has the words for the line.

So I introduce a small `Check` struct in the anonymous namespace. It has one function for numbers and one for texts, and each takes a label, the received value and the expected value. When the two values differ, it appends a phrase to a string called `differences`. `passed` simply asks whether that string is empty, so the flag and the explanation cannot contradict each other.

The alternative that the code suggests is to keep the bool and add a second string parameter with the expected values. That needs less machinery, but every callback would then state its expectations twice, once in the condition and once in prose, and the two could drift apart. It would also print all the expectations of a record even when only one value is wrong. Comparing value by value gives the reader just the ones that matter.

Another option is to report the mismatch through `failure`, which screen.h offers. I prefer to extend the text that already goes to `step`. The explanation then stays on the line of the answer it belongs to, and `took` needs no function that it does not call already. It also means that a program which provides its own `step`, as a test tool might, still receives everything in one call.

Passing runs must not change, and the format takes care of that. The first difference adds "; expected " and each later one adds "; ", so `took` can always print the text followed by `differences`. For a passing check that suffix is the empty string, and `step` receives exactly the text it receives today. The demo programs and the end-to-end test that run `use_everything` see no difference as long as the service answers correctly.

With the IPv6 answer from above, the new line ends in "; expected field17 2, not 1". If the second address were also an empty text, it would continue with "; second address "2001:db8:2::1", not """. That is why texts are put in quotes: without them an empty text would leave nothing after "not". I label `field17` by its own name, because the code gives it no better one and a guess in the output would mislead.

`on_result_1` needs one more step. It appends ": the first registration" to whatever number arrives, so a result of 5 prints as "gets result 5: the first registration", which is simply untrue. Adding the expectation behind that phrase would produce a line that contradicts itself. I therefore attach the phrase only when the check passes, and the line becomes "gets result 5; expected result 1, not 5". `on_result_2` can keep its wording, since "that many prefixes are set" refers to whatever number was received.

The new comparisons no longer short-circuit, so I checked whether that reads anything new. In the IPv4 callback a nonzero result used to skip the `strcmp` on `field7`, but the text already reads `field7` unconditionally, and the same holds for the second entry of `field15`. In `on_prefix_status` the name is already turned into a `std::string` regardless of the count. Evaluating every comparison therefore touches no memory that the callbacks do not touch today, and it is what allows several differences to be listed together.

The number function takes `int64_t` for both values. The results are `uint32_t`, and the counts in the records may well be of other integer types, so a wider signed type keeps their values intact and prints a negative one as negative. It also lets one function serve all callbacks instead of an overload per type. `on_done` has nothing to compare, so it passes an empty `Check`, which counts as passed just as the `true` did.

What counts as a failure stays the same: each comparison corresponds to one operand of the old conditions, with the same expected value. `client.as_expected` is still combined with `&=`, and `client.answers` and `client.notifications` are still counted before `took` runs. The comment at the top of the file says what the callbacks do with a check, so it should mention the new wording as well.

A test should pin down both sides. With a service that answers correctly, the lines must be identical to today's and `as_expected` must stay true. With a service that returns 5 for the registration, the line should contain "; expected result 1, not 5" without the phrase about the first registration, and the flag must be false. An answer with two wrong values is worth a case too, because it exercises the separator and proves that the comparison does not stop at the first difference.

@@ -3,7 +3,8 @@
  * Each command goes out through `sends`, which prints it, then a library send call, then
  * `deliver`, which lets the bus run so the callbacks fire before the next step. The callbacks
  * receive the `Client` through their user-data pointer and record into it: they count answers or
- * notifications and fold each check into `as_expected`. Order matters: `read_back` only passes if
+ * notifications and fold each check into `as_expected`. The line of a failed check also names each
+ * value that differs and what was expected. Order matters: `read_back` only passes if
  * `set_up` and `set_addresses` ran before it, and `choose_interface` must come before
  * `use_everything`.
  */
@@ -39,54 +40,104 @@
 
 // ---- What comes back ------------------------------------------------------------------------------------------------
 
-void took(Client &client, bool as_expected, const std::string &text)
+std::string quoted(const char *text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Compares the values of one answer with what the client had set, or asked for. It notes every value that differs, so
+// that the demo can say which one is wrong and what it should have been.
+struct Check {
+    // Goes behind the answer's own text, on the same line. Empty as long as every value is as expected.
+    std::string differences;
+
+    Check &number(const char *what, int64_t got, int64_t expected)
+    {
+        if (got != expected)
+            differs(what, std::to_string(got), std::to_string(expected));
+        return *this;
+    }
+
+    // The texts are quoted, so that an empty one can be seen.
+    Check &text(const char *what, const char *got, const char *expected)
+    {
+        if (strcmp(got, expected) != 0)
+            differs(what, quoted(got), quoted(expected));
+        return *this;
+    }
+
+    bool passed() const
+    {
+        return differences.empty();
+    }
+
+    // Two of them read "; expected result 0, not 3; address count 2, not 1".
+    void differs(const char *what, const std::string &got, const std::string &expected)
+    {
+        differences += passed() ? "; expected " : "; ";
+        differences += std::string(what) + " " + expected + ", not " + got;
+    }
+};
+
+void took(Client &client, const Check &check, const std::string &text)
 {
     // `&=` makes one failed check stick: later good answers cannot set the flag back to true.
-    client.as_expected &= as_expected;
-    step(client.name, text);
-}
-
-void answered(void *user_data, bool as_expected, const std::string &text)
+    client.as_expected &= check.passed();
+    // A check that passed has no differences, and leaves the text as it is.
+    step(client.name, text + check.differences);
+}
+
+void answered(void *user_data, const Check &check, const std::string &text)
 {
     // `user_data` is the `&client` each send call passes in, so callbacks only work for requests
     // sent with a `Client`.
     auto &client = *static_cast<Client *>(user_data);
     client.answers++;
-    took(client, as_expected, text);
+    took(client, check, text);
 }
 
 void on_done(void *, void *user_data)
 {
-    answered(user_data, true, "is told that it is done");
+    // There is no value to compare.
+    answered(user_data, Check(), "is told that it is done");
 }
 
 void on_result_0(void *, void *user_data, uint32_t result)
 {
-    answered(user_data, result == 0, "gets result " + std::to_string(result));
+    answered(user_data, Check().number("result", result, 0), "gets result " + std::to_string(result));
 }
 
 void on_result_1(void *, void *user_data, uint32_t result)
 {
-    answered(user_data, result == 1, "gets result " + std::to_string(result) + ": the first registration");
+    Check check;
+    check.number("result", result, 1);
+    // Only the expected result is that of the first registration, so no other one is called that.
+    answered(user_data, check,
+             "gets result " + std::to_string(result) + (check.passed() ? ": the first registration" : ""));
 }
 
 void on_result_2(void *, void *user_data, uint32_t result)
 {
-    answered(user_data, result == 2, "gets result " + std::to_string(result) + ": that many prefixes are set");
+    answered(user_data, Check().number("result", result, 2),
+             "gets result " + std::to_string(result) + ": that many prefixes are set");
 }
 
 void on_outcome(void *, void *user_data, const ipv4_address_return *outcome)
 {
-    answered(user_data, outcome->result == 0, "gets outcome " + std::to_string(outcome->result));
+    answered(user_data, Check().number("outcome", outcome->result, 0),
+             "gets outcome " + std::to_string(outcome->result));
 }
 
 void on_ipv4_props(void *, void *user_data, const ipv4_properties *properties, uint32_t result)
 {
     // Expects the MTU from `set_up` and the IPv4 address from `set_addresses`, and two info
     // entries, so this passes only after both have run.
-    bool as_expected = result == 0 && properties->field6 == mtu && properties->infoCount == 2 &&
-                       strcmp(properties->field7, "192.0.2.1") == 0;
-    answered(user_data, as_expected,
+    Check check;
+    check.number("result", result, 0);
+    check.number("MTU", properties->field6, mtu);
+    check.number("info count", properties->infoCount, 2);
+    check.text("address", properties->field7, "192.0.2.1");
+    answered(user_data, check,
              "reads \"" + std::string(properties->field4) + "\", " + properties->field7 + ", MTU " +
                  std::to_string(properties->field6) + ", " + properties->infos[0].field4 + " " +
                  properties->infos[0].field3 + ", " + properties->infos[1].field4 + " " + properties->infos[1].field3);
@@ -96,9 +147,12 @@
 {
     // Two addresses, with the second one equal to the one given to `make_conf` for the second
     // prefix in `set_addresses`.
-    bool as_expected = result == 0 && properties->field14 == 2 && properties->field17 == 2 &&
-                       strcmp(properties->field15[1].field3, "2001:db8:2::1") == 0;
-    answered(user_data, as_expected,
+    Check check;
+    check.number("result", result, 0);
+    check.number("address count", properties->field14, 2);
+    check.number("field17", properties->field17, 2);
+    check.text("second address", properties->field15[1].field3, "2001:db8:2::1");
+    answered(user_data, check,
              "reads " + std::to_string(properties->field14) + " addresses, " + properties->field15[0].field3 + " and " +
                  properties->field15[1].field3);
 }
@@ -111,7 +165,10 @@
     client.notifications++;
     // The name must be the text `listen` sends in its `state_info`, which shows the renotification
     // carried it through.
-    took(client, prefixes->field3 == 2 && strcmp(name, "once more, please") == 0,
+    Check check;
+    check.number("prefix count", prefixes->field3, 2);
+    check.text("name", name, "once more, please");
+    took(client, check,
          "is notified of \"" + std::string(name) + "\": " + prefixes->prefixes[0].field3 + " and " +
              prefixes->prefixes[1].field3);
 }
